The channel panel's bottom bar shows only the playlist's stored channel count. The channel list itself holds just the loaded channels, at most 10,000 and only from enabled groups, so a large playlist can read "25000 channels" above a much shorter list with nothing to explain the gap. Once channels are loaded, resting the pointer on the count should tell how many are loaded out of the stored number, whether the loading limit was reached, how many groups they form, and when the playlist was last updated if that is known. These details should stay current as the playlist's lists change. The count's visible text stays as it is.

The count label in this bar gets its text from one value, `playlist().configuration.numOfChannels`, formatted as "%1 channels". That is the number stored with the playlist, and the translator comment says as much: it ignores whatever the filters leave. The setup gives the label an object name, adds it to the bar and calls `recount`, but supplies no further explanation of the number.

The need comes from the difference between that number and what the panel can actually list. `PlaylistInfo` holds the channels of the enabled groups only, and never more than `channelLimit`, which is 10,000. So the stored count and `channels().size()` can differ for two legitimate reasons, and a viewer who scrolls to the end of the list cannot tell whether something failed to load or whether the list is simply capped.

I could change the visible text to something like "10000 of 25000 channels", but the bar is small, the label shares its row with two buttons, and anything that reads the label today expects the current wording. A tooltip on the label leaves the text alone and has room for several short lines. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other one is set, so I see no need to set that separately.

The content comes entirely from values `PlaylistInfo` already exposes: the sizes of `channels()` and `categories()`, the stored count, and `playlistUpdated()`. Nothing needs a query or a new member, so a pair of functions local to this file can build the string from a const reference. I use a "Groups: %1" style rather than sentences with a counted noun, because a plain source string cannot choose between singular and plural by itself.

Take a playlist with 25,000 stored channels, of which 10,000 are loaded in 120 groups. Today the label reads "25000 channels" and resting the pointer on it explains nothing. Afterwards the label still reads "25000 channels", and in an English locale the tooltip says "Loaded: 10,000 of 25,000", "At most 10,000 channels are loaded" and "Groups: 120", followed by an "Updated" line if a time is known. For a playlist with 3 stored channels, all loaded in one group, the label reads "3 channels" and the tooltip starts with "Loaded: 3" and "Groups: 1"; the second number and the limit line are left out because they would add nothing.

Two cases need care in the wording. The stored count may briefly lag behind the lists, and "Loaded: 12 of 10" would look broken, so the "of" form appears only when the stored count is larger than the loaded one. When fewer channels are loaded than stored but the limit is not reached, I do not claim that disabled groups are the reason. That is the likely cause, but the numbers alone do not prove it. The limit line therefore needs both conditions: the loaded size has reached `channelLimit`, and the stored count exceeds it.

With a background load the bar can exist before any channel has arrived. An empty list then means "not loaded yet" just as well as "nothing to load", and "Loaded: 0 of 25,000" would be misleading during the wait. The function returns an empty string for an empty list, and Qt shows no tooltip for an empty text. The same rule clears old details if the list becomes empty later.

Keeping the tooltip current takes more than `recount`. That slot follows `playlistChanged` and the theme, while the lists and the update time announce themselves through `channelsChanged`, `categoriesChanged` and `playlistUpdatedChanged`. I connect those three to a small lambda that only sets the tooltip, so the label's text and palette are not rewritten for each of them. The header describes the update time as following the lists in a later turn of the event loop, so its own signal matters: without it the "Updated" line could be missing or stale. `recount` also sets the tooltip, which covers the first state and a changed stored count. Rebuilding it several times around one load is cheap, since it reads two list sizes and formats a few numbers.

The update time goes through `platform::Clock::current()->timeZone()` before formatting, because that is where the program takes its local zone from and a test can pin it. Numbers and dates use the default `QLocale`. The lambda has the bar as its context object, so the connections end with the bar, and it runs only when the playlist info itself emits.

A test should pin down the tooltip for a fully loaded playlist, for one whose stored count exceeds the loaded list, and for one that has not loaded yet, where it must be empty. It should also check that the tooltip follows `channelsChanged` without a `playlistChanged`, and that the label's text is the same as before. The limit line needs a list of 10,000 channels, which the constructor that takes ready lists should make easy to set up. What still has to be checked by hand is that the tooltip appears over the player's panel, since Qt normally shows tooltips only for an active window.

@@ -3,7 +3,8 @@
  * count. The bar holds no filters of its own: it reads and writes them through the binding, and
  * the owner calls filtersChanged after a change so that the icon follows. Both menus are made on
  * request from the current values, the recent channels coming from a query that starts with the
- * first showing.
+ * first showing. The count is the stored one; its tooltip tells how much of the playlist is
+ * loaded, which the limit on loading and disabled groups can keep well below that number.
  */
 #include "app/player/M3UOSDPlaylistBottomBar.h"
 
@@ -16,7 +17,50 @@
 #include "platform/ui/navigation/BarButtonItem.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The loaded channels against the stored count. The stored count is left out unless it is the
+// larger one: equal numbers say nothing more, and a count that lags behind the lists would only
+// confuse.
+QString loadedLine(qint64 loaded, qint64 stored, const QLocale& locale)
+{
+    if (stored <= loaded) {
+        //: Channel count tooltip: the number of loaded channels.
+        return M3UOSDPlaylistBottomBar::tr("Loaded: %1").arg(locale.toString(loaded));
+    }
+    //: Channel count tooltip: the loaded channels, then the playlist's stored channel count.
+    return M3UOSDPlaylistBottomBar::tr("Loaded: %1 of %2").arg(locale.toString(loaded), locale.toString(stored));
+}
+
+// The tooltip of the channel count, one fact a line. Empty while no channel is loaded: the lists
+// may still be on their way, and a zero would look like a result.
+QString countDetails(const M3U::PlaylistInfo& info)
+{
+    const qint64 loaded = info.channels().size();
+    if (loaded == 0)
+        return {};
+    const qint64 stored = info.playlist().configuration.numOfChannels;
+    const QLocale locale;
+    QStringList lines{loadedLine(loaded, stored, locale)};
+    if (stored > loaded && loaded >= M3U::PlaylistInfo::channelLimit)
+        lines << M3UOSDPlaylistBottomBar::tr("At most %1 channels are loaded")
+                     .arg(locale.toString(M3U::PlaylistInfo::channelLimit));
+    const qint64 groups = info.categories().size();
+    lines << M3UOSDPlaylistBottomBar::tr("Groups: %1").arg(locale.toString(groups));
+    if (const auto& updated = info.playlistUpdated()) {
+        const QDateTime local = updated->toTimeZone(platform::Clock::current()->timeZone());
+        //: Channel count tooltip: the date and time of the playlist's last update.
+        lines << M3UOSDPlaylistBottomBar::tr("Updated: %1").arg(locale.toString(local, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 M3UOSDPlaylistBottomBar::M3UOSDPlaylistBottomBar(M3U::PlaylistInfo& playlistInfo,
                                                  std::shared_ptr<platform::sql::DatabasePool> database, FiltersBinding filters,
@@ -35,13 +79,19 @@
     addStretch();
     count_->setObjectName(QStringLiteral("channelCount"));
     addWidget(count_);
-    // Gives the label its first text and colour; the two connections below only bring later
+    // Gives the label its first text, tooltip and colour; the connections below only bring later
     // changes.
     recount();
     connect(&playlistInfo_, &M3U::PlaylistInfo::playlistChanged, this, &M3UOSDPlaylistBottomBar::recount);
     // The colour is copied into the label's palette, so a new theme reaches it only through
     // another recount.
     connect(&ui::Theme::shared(), &ui::Theme::changed, this, &M3UOSDPlaylistBottomBar::recount);
+    // The lists and the update time arrive apart from the playlist itself, and only the tooltip
+    // depends on them.
+    const auto updateDetails = [this] { count_->setToolTip(countDetails(playlistInfo_)); };
+    connect(&playlistInfo_, &M3U::PlaylistInfo::channelsChanged, this, updateDetails);
+    connect(&playlistInfo_, &M3U::PlaylistInfo::categoriesChanged, this, updateDetails);
+    connect(&playlistInfo_, &M3U::PlaylistInfo::playlistUpdatedChanged, this, updateDetails);
 }
 
 void M3UOSDPlaylistBottomBar::showEvent(QShowEvent* event)
@@ -85,6 +135,8 @@
 {
     //: The playlist's stored channel count, whatever the filters leave.
     count_->setText(tr("%1 channels").arg(playlistInfo_.playlist().configuration.numOfChannels));
+    // The tooltip compares the loaded channels with the same stored count.
+    count_->setToolTip(countDetails(playlistInfo_));
     // Starts from the label's present palette, so that only the text colour is replaced.
     QPalette palette = count_->palette();
     palette.setColor(QPalette::WindowText, PanelText::secondary());
